The seven UK built-in lamp sequences spell out six start-up transitions each: power-up, lamps on and out of part-time, both to ROW and to not at ROW. Within a table these differ only in the time of the opening dark step, so the same timings are copied again and again. A correction to one start-up time has to be repeated in many places, and a missed copy goes unnoticed. State each start-up rule once, so that a built-in gives only what is particular to it. The colours and times that every built-in produces must stay exactly as they are.

Each UK table ends in a list of eight transitions, and only the first two of them, NormTROW and NormTNROW, say something that is not repeated within the table. The other six are the starts: PowUp, LmpOn and OutPT, each once for TROW and once for TNROW. In the traffic table the three TROW starts all go on with `{0, "3"}, {0, "IGS"}`, and the three TNROW starts all go on with `{32, "3"}, kNone`. What varies is the time of the dark step in front, which is "2" after power-up and "7" in the other two cases.

I check the same pattern in the other six tables, and it holds in all of them. The pedestrian tables go on with red for "3" and then red for "IGS". The pelican vehicle goes on with flashing amber for "PIT1" and "PIT2". The pelican pedestrian has flashing green for "PIT1" on its TNROW side. In each table the LmpOn pair equals the OutPT pair, and the PowUp pair differs from them only in the dark time.

The cost of writing this out is easy to count. The step `{0, "7"}` stands four times in each of seven tables, so 28 times, and the starting `{0, "2"}` stands 14 times. Someone who has to correct the dark time after lamps on must find all 28, and a copy that is missed still compiles and still looks plausible. Nothing in the tables says that those values are meant to agree.

I therefore want the rule itself in the code. Two constants hold the dark times, `kPowerUpDarkTime` and `kLampsOnDarkTime`. `StartSteps` puts a dark step in front of the two steps that follow it. `WithStarts` takes the two normal transitions and the two continuations, and returns all eight transitions in the order the tables use today.

The continuation needs a type of its own, because it is one step shorter than a transition. `StepsAfterDark` is a `std::array` of `kStepsPerTransition - 1` steps, so passing a full `Steps` where a continuation belongs does not compile. That matters because `WithStarts` has four arguments in a row. The compiler cannot catch a swap within either pair, but it does catch a swap between the pairs.

Four continuations are used by more than one built-in, and I give those names: `kDarkUntilIGS`, `kRedUntilIGS`, `kRedOnly` and `kAmberOnly`. `kRedUntilIGS` serves four tables, and `kRedOnly` serves the three plain pedestrian ones. The continuations that belong to a single table stay inline as `StepsAfterDark` values, since a name for one use only sends the reader elsewhere.

One alternative is to give the table rows fields for the continuations and to build the six starts at the moment a built-in is applied. I decide against it because of `kBlank`, which follows the UK tables and has no steps according to its comment. A start assembled at that point would give it a dark step with a time unless it were treated as a special case. With the helper used only while a table is being defined, the row layout and the code that reads it can stay as they are.

Another alternative is to derive the near side table from the far side one, because their comment says they differ only in the title and in NormTNROW. That would save little once the starts are short, and it would tie two built-ins together that a reader now compares side by side. I keep both tables complete. After the change each of them shows its normal steps and then `kRedUntilIGS, kRedOnly`, so the difference in NormTNROW is easy to see.

Take LmpOnTROW of "UK Traffic" as the first example. The present table gives the steps 0 for "7", 0 for "3" and 0 for "IGS". Under the new code `StartSteps(kLampsOnDarkTime, kDarkUntilIGS)` puts `{0, "7"}` in front of `{0, "3"}` and `{0, "IGS"}`, which gives the same three steps. PowUpTROW takes the same continuation with `kPowerUpDarkTime` and gives 0 for "2", 0 for "3" and 0 for "IGS", again as it does now.

The second example is the pelican pedestrian, because its two sides do not match. PowUpTNROW is now `{0, "2"}, {17, "PIT1"}, kNone`, while PowUpTROW is `{0, "2"}, {64, "3"}, {64, "IGS"}`. In the new table the third argument is `kRedUntilIGS` and the fourth is `StepsAfterDark{{{17, "PIT1"}, kNone}}`. An exchange of these two would send the flashing green to the wrong side, so this is the table where I check the argument order most carefully.

The unused last step needs some attention as well. The TNROW starts have only two real steps, and their third is `kNone`, which has colour 0 and an empty time. A dark step that has a time is something different. The green arrow shows both: its TNROW continuation is `{0, "3"}` followed by `kNone`, so the "3" has to stay even though no lamp is lit. The continuation always has exactly two entries, but the language lets an initialiser leave the last one out and then fills it with colour 0 and a null time, so I write `kNone` wherever the step is unused.

The helpers are `constexpr` and work only on values known at compile time, so the tables are still initialised as constants and not by code that runs at start-up. The time texts remain pointers to string literals, so nothing has to outlive a function call. No setter changes its name or signature, and the forms, the translation and the site data read and reset sequences through the class exactly as before.

The comment above the traffic table has to change with this. It describes the list as following the Transition order, and after the change a reader sees four arguments there instead of eight entries. I reword it to say what the arguments stand for and that the dark times are kept above, and I keep its remark that a step of colour 0 with a time is a real step. The comments on the green arrow, near side and pelican tables remain true, because they speak about the resulting steps.

A test should pin the full result and not the helpers. For each of the seven setters it should compare colour and time for all three steps of the eight transitions with literal values that are written out in the test. The existing lamp sequence test already calls `SetUKTraffic` and compares steps with expected ones, reporting the transition prefix and the step number, so it probably covers much of this already. The cases I would confirm first are the "2" against the "7" in PowUp and LmpOn, the equality of LmpOn and OutPT, and the pelican pedestrian, whose two sides differ.

@@ -108,9 +108,44 @@
 constexpr Step kNone = {0, ""};
 constexpr Steps kBlankSteps = {kNone, kNone, kNone};
 
-// The steps follow the Transition order: the first entry is NormTROW with red and amber for "2",
-// the second NormTNROW with amber for "3". A step of colour 0 with a time is a real step with no
-// lamp lit, unlike kNone, which has no time either.
+// A start is one of the PowUp, LmpOn and OutPT transitions. Each start of a UK built-in begins with
+// a dark step: this long after power-up, ...
+constexpr const char* kPowerUpDarkTime = "2";
+// ... and this long after lamps on and out of part-time.
+constexpr const char* kLampsOnDarkTime = "7";
+
+// What follows the dark step of a start. One step shorter than Steps, so that the compiler tells the
+// two apart; an unused last step is kNone.
+using StepsAfterDark = std::array<Step, CDLampSequence::kStepsPerTransition - 1>;
+
+// The continuations that more than one built-in uses.
+constexpr StepsAfterDark kDarkUntilIGS = {{{0, "3"}, {0, "IGS"}}};
+constexpr StepsAfterDark kRedUntilIGS = {{{64, "3"}, {64, "IGS"}}};
+constexpr StepsAfterDark kRedOnly = {{{64, "3"}, kNone}};
+constexpr StepsAfterDark kAmberOnly = {{{32, "3"}, kNone}};
+
+constexpr Steps StartSteps(const char* darkTime, const StepsAfterDark& after) {
+  return {{{0, darkTime}, after[0], after[1]}};
+}
+
+// The first eight transitions of a UK built-in, in the order of the Transition enum: the two normal
+// ones as given, then the six starts. The starts to one side go on alike after their dark step, and
+// those out of part-time are the same as those after lamps on.
+constexpr std::array<Steps, 8> WithStarts(const Steps& normTROW, const Steps& normTNROW,
+                                          const StepsAfterDark& startTROW,
+                                          const StepsAfterDark& startTNROW) {
+  const Steps lampsOnTROW = StartSteps(kLampsOnDarkTime, startTROW);
+  const Steps lampsOnTNROW = StartSteps(kLampsOnDarkTime, startTNROW);
+  return {{normTROW, normTNROW,
+           StartSteps(kPowerUpDarkTime, startTROW), StartSteps(kPowerUpDarkTime, startTNROW),
+           lampsOnTROW, lampsOnTNROW,
+           lampsOnTROW, lampsOnTNROW}};
+}
+
+// The first argument of WithStarts is NormTROW with red and amber for "2", the second NormTNROW
+// with amber for "3". The other two are what follows the dark step of the starts, whose times stand
+// above. A step of colour 0 with a time is a real step with no lamp lit, unlike kNone, which has no
+// time either.
 const CDLampSequence::BuiltIn kUKTraffic = {
     "UK Traffic",
     CDLampSequence::kTraffic,
@@ -118,10 +153,8 @@
     16,
     64,
     1,
-    {Steps{{{96, "2"}, kNone, kNone}}, Steps{{{32, "3"}, kNone, kNone}},
-     Steps{{{0, "2"}, {0, "3"}, {0, "IGS"}}}, Steps{{{0, "2"}, {32, "3"}, kNone}},
-     Steps{{{0, "7"}, {0, "3"}, {0, "IGS"}}}, Steps{{{0, "7"}, {32, "3"}, kNone}},
-     Steps{{{0, "7"}, {0, "3"}, {0, "IGS"}}}, Steps{{{0, "7"}, {32, "3"}, kNone}}}};
+    WithStarts(Steps{{{96, "2"}, kNone, kNone}}, Steps{{{32, "3"}, kNone, kNone}},
+               kDarkUntilIGS, kAmberOnly)};
 
 const CDLampSequence::BuiltIn kUKPedestrian = {
     "UK Pedestrian",
@@ -130,10 +163,8 @@
     16,
     64,
     10,
-    {kBlankSteps, Steps{{{0, "PBT"}, kNone, kNone}}, Steps{{{0, "2"}, {64, "3"}, {64, "IGS"}}},
-     Steps{{{0, "2"}, {64, "3"}, kNone}}, Steps{{{0, "7"}, {64, "3"}, {64, "IGS"}}},
-     Steps{{{0, "7"}, {64, "3"}, kNone}}, Steps{{{0, "7"}, {64, "3"}, {64, "IGS"}}},
-     Steps{{{0, "7"}, {64, "3"}, kNone}}}};
+    WithStarts(kBlankSteps, Steps{{{0, "PBT"}, kNone, kNone}},
+               kRedUntilIGS, kRedOnly)};
 
 // Green is the only colour here: the steady colour not at ROW is 0 and no step lights a lamp, so
 // the power-up steps carry times alone.
@@ -144,9 +175,8 @@
     16,
     0,
     29,
-    {kBlankSteps, kBlankSteps, Steps{{{0, "2"}, {0, "3"}, {0, "IGS"}}}, Steps{{{0, "2"}, {0, "3"}, kNone}},
-     Steps{{{0, "7"}, {0, "3"}, {0, "IGS"}}}, Steps{{{0, "7"}, {0, "3"}, kNone}},
-     Steps{{{0, "7"}, {0, "3"}, {0, "IGS"}}}, Steps{{{0, "7"}, {0, "3"}, kNone}}}};
+    WithStarts(kBlankSteps, kBlankSteps,
+               kDarkUntilIGS, StepsAfterDark{{{0, "3"}, kNone}})};
 
 const CDLampSequence::BuiltIn kUKFarSidePedestrian = {
     "UK Far Side Pedestrian",
@@ -155,10 +185,8 @@
     16,
     64,
     10,
-    {Steps{{{64, "PAR"}, kNone, kNone}}, Steps{{{0, "PBT"}, {0, "CMX"}, {64, "CRD"}}},
-     Steps{{{0, "2"}, {64, "3"}, {64, "IGS"}}}, Steps{{{0, "2"}, {64, "3"}, kNone}},
-     Steps{{{0, "7"}, {64, "3"}, {64, "IGS"}}}, Steps{{{0, "7"}, {64, "3"}, kNone}},
-     Steps{{{0, "7"}, {64, "3"}, {64, "IGS"}}}, Steps{{{0, "7"}, {64, "3"}, kNone}}}};
+    WithStarts(Steps{{{64, "PAR"}, kNone, kNone}}, Steps{{{0, "PBT"}, {0, "CMX"}, {64, "CRD"}}},
+               kRedUntilIGS, kRedOnly)};
 
 // Differs from the far side table only in its title and in NormTNROW: red shows from the "PBT"
 // step on, where the far side has two dark steps before its red one.
@@ -169,10 +197,8 @@
     16,
     64,
     10,
-    {Steps{{{64, "PAR"}, kNone, kNone}}, Steps{{{64, "PBT"}, {64, "CMX"}, kNone}},
-     Steps{{{0, "2"}, {64, "3"}, {64, "IGS"}}}, Steps{{{0, "2"}, {64, "3"}, kNone}},
-     Steps{{{0, "7"}, {64, "3"}, {64, "IGS"}}}, Steps{{{0, "7"}, {64, "3"}, kNone}},
-     Steps{{{0, "7"}, {64, "3"}, {64, "IGS"}}}, Steps{{{0, "7"}, {64, "3"}, kNone}}}};
+    WithStarts(Steps{{{64, "PAR"}, kNone, kNone}}, Steps{{{64, "PBT"}, {64, "CMX"}, kNone}},
+               kRedUntilIGS, kRedOnly)};
 
 // Amber control 2 sets this apart from the ordinary traffic table. Its flashing amber steps use
 // the time "PIT1" that the pelican pedestrian table uses for flashing green, so the two tables
@@ -184,10 +210,8 @@
     16,
     64,
     1,
-    {Steps{{{64, "PIT0"}, {34, "PIT1"}, {34, "PIT2"}}}, Steps{{{32, "3"}, kNone, kNone}},
-     Steps{{{0, "2"}, {34, "PIT1"}, {34, "PIT2"}}}, Steps{{{0, "2"}, {32, "3"}, kNone}},
-     Steps{{{0, "7"}, {34, "PIT1"}, {34, "PIT2"}}}, Steps{{{0, "7"}, {32, "3"}, kNone}},
-     Steps{{{0, "7"}, {34, "PIT1"}, {34, "PIT2"}}}, Steps{{{0, "7"}, {32, "3"}, kNone}}}};
+    WithStarts(Steps{{{64, "PIT0"}, {34, "PIT1"}, {34, "PIT2"}}}, Steps{{{32, "3"}, kNone, kNone}},
+               StepsAfterDark{{{34, "PIT1"}, {34, "PIT2"}}}, kAmberOnly)};
 
 const CDLampSequence::BuiltIn kUKPelicanPedestrian = {
     "UK Pelican Pedestrian",
@@ -196,10 +220,8 @@
     16,
     64,
     10,
-    {Steps{{{64, "PAR"}, kNone, kNone}}, Steps{{{17, "PIT0"}, {17, "PIT1"}, kNone}},
-     Steps{{{0, "2"}, {64, "3"}, {64, "IGS"}}}, Steps{{{0, "2"}, {17, "PIT1"}, kNone}},
-     Steps{{{0, "7"}, {64, "3"}, {64, "IGS"}}}, Steps{{{0, "7"}, {17, "PIT1"}, kNone}},
-     Steps{{{0, "7"}, {64, "3"}, {64, "IGS"}}}, Steps{{{0, "7"}, {17, "PIT1"}, kNone}}}};
+    WithStarts(Steps{{{64, "PAR"}, kNone, kNone}}, Steps{{{17, "PIT0"}, {17, "PIT1"}, kNone}},
+               kRedUntilIGS, StepsAfterDark{{{17, "PIT1"}, kNone}})};
 
 // Traffic type, amber control 0, no title, no colours, no steps.
 const CDLampSequence::BuiltIn kBlank = {
